The tests paint known pictures only with the rectangle's corner at the canvas origin and at the size of the source SVG. A picture drawn in the wrong place, or one that ignores the width or height it is given, would pass unnoticed, although widgets need both to be right. Please test every picture in the named list painted away from the origin, at its natural size, at double width and at double height. It must look like the pixmap of that size laid over the same background, and opaque pictures must fill the rectangle. For an unknown name, the whole canvas must stay untouched, not just its centre.

Artwork has two ways to get a picture onto the screen: pixmap(), which renders it at a size, and paint(), which draws it stretched over a rectangle with the caller's painter. The helper rendered() goes through pixmap(). The direct calls to paint() that I am looking at are in the unknown-name test and in the word test, and both are weak on the one thing paint() adds, which is the rectangle.

In the word test the target is QRectF(QPointF(0, 0), QSizeF(size)), where size is the source's default size and also the size of the canvas. The rectangle therefore starts at the origin, has the source's own size and fills the image. An implementation that ignored the position of the target would give the right picture there. So would one that ignored the target's size and drew at the picture's default size.

The unknown-name test has a related weakness. It fills a 10 by 10 canvas with white, paints the unknown name over all of it and then reads only the pixel at (5, 5). A stray mark at (0, 0) would leave that pixel at qRgb(255, 255, 255) and the test would pass. Since the promise is that nothing is drawn, the whole canvas is the natural thing to compare.

To close the main gap I paint each named picture into a rectangle whose corner is at (37, 23), on a canvas that leaves the same margin on the far sides. Three sizes are enough: the natural one, double width with the natural height, and natural width with double height. Growing one side at a time matters because a uniform doubling would also suit an implementation that keeps the aspect ratio, while the header says the picture is stretched.

The expected picture should be independent of where paint() puts things. The pixmap for the same size serves well, because it has no position at all. I lay it over a canvas filled with one colour and compare it with the target area cut out of the painted canvas. Both images then have exactly the requested size, which meanDifference() requires.

I considered comparing on a transparent canvas, as the word test does. Unpremultiplied colours become imprecise where alpha is low, so soft edges could differ in colour channels while looking the same. Over an opaque background those differences shrink to rounding, and the check also shows that paint() blends with what is already there. I choose magenta rather than white, because a pale card that missed its place would barely stand out from white.

Take button-risk at double width. Its natural size is 180 by 68, so the target is 360 by 68 at (37, 23) and the canvas is 434 by 114. If paint() ignored the position, its drawing would reach only 323 columns and 45 rows of the target, and 9,945 of its 24,480 pixels would stay magenta. The present tests, with their rectangle at the origin, cannot distinguish that fault from correct behaviour. The new comparison sees it as a large mean difference.

For pictures marked opaque there is a sharper condition that needs no tolerance. Painted on a transparent canvas, they must leave every pixel of the target with alpha 255. For sample-banner at its natural size that is 128,000 pixels, whereas a drawing stuck at the origin would cover only 987 by 102 of them, which is 100,674. This catches displacement even in a big background, where the uncovered strip is a small share of the area and weighs little in the mean. Doubling a side keeps the edges on whole pixels, so full coverage at the natural size should carry over.

I do not check that the margin stays clear. An SVG shape may reach beyond its viewBox, and whether paint() clips such a shape is not something the header promises. A check there would fix behaviour nobody has stated, so the cases stay with the rectangle itself.

The new cases need the same names, sizes and opaque flags that picture_data() builds locally today. Copying 32 entries would let the two lists drift apart, so the list moves into a helper, and both data functions read it. The buttons and badges still get their -hover variants in a loop, and the row names, sizes and flags of picture_data() stay as they are, in the same order. The comment in picture() that speaks of the size listed here has to name the new home of the list.

Painting onto a filled canvas would now occur in three tests, so it deserves a helper too. It takes the background colour, so the word test can keep its transparent start, and it sets the same antialiasing hint that the word test sets. I end the painter before returning the image, so no painter is active on it when it leaves the function. For the unknown name the hint makes no difference, because no drawing is expected.

The tolerance is the existing one: a mean below 15 of the possible 1020. I give it a name and use it in both comparisons instead of inventing a second number. Painting and pixmap rendering probably share their code, so a tighter bound might hold, but I cannot justify one from what I know. A misplaced or unstretched picture normally exceeds this bound by a wide margin, and the exact coverage check supports it for the opaque ones.

The unknown-name test keeps its rectangle and its white canvas, but compares the result with an untouched white image of the same size and format. Equality of the two images includes the centre pixel, so the old condition is still enforced, together with the other 99 pixels. The checks on exists(), pixmap() and naturalSize() before it are unaffected.

Each of the 32 pictures gives three rows, named after the picture and the placement, for example "button-risk wider", so a failure tells at once which dimension went wrong. The message of the comparison also carries the measured mean, which separates a slight rendering change from a picture that is missing from its rectangle. The rows cost some rendering at up to 2048 by 768, which I accept for a test of this kind. Only the test changes, so Artwork and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests Artwork's named pictures by rendering them into ARGB32 images and inspecting pixels. Sizes
  * and viewBoxes must agree, and coverage and colours must meet fixed thresholds. Built pictures
- * must also look like their SVG sources drawn directly with QSvgRenderer. The word test takes its
- * rows from the SVG files in QUIZHOST_ARTWORK_SOURCES, so a new source picture is tested without a
+ * must also look like their SVG sources drawn directly with QSvgRenderer, and pictures painted into
+ * a rectangle must fill it and look like the pixmap of that size. The word test takes its rows from
+ * the SVG files in QUIZHOST_ARTWORK_SOURCES, so it covers a new source picture without a
  * change here.
  */
 #include "Artwork.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -23,6 +25,50 @@
     // Converting fixes the pixel format, so qAlpha and the channel helpers read one layout
     // whatever the pixmap's own format is.
     return Artwork::pixmap(name, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Picture
+{
+    QString name;
+    QSize size;
+    // Backgrounds and the sample pictures must cover every pixel; cards,
+    // buttons and badges may leave their corners clear.
+    bool opaque;
+};
+
+// The pictures the tests know by name, with the size each must have.
+QList<Picture> namedPictures()
+{
+    QList<Picture> pictures {
+        { u"main-background"_s, { 1024, 768 }, true },
+        { u"score-background"_s, { 1024, 768 }, true },
+        { u"score-bar"_s, { 57, 400 }, true },
+        { u"sample-banner"_s, { 1024, 125 }, true },
+        { u"sample-cover"_s, { 1024, 768 }, true },
+        { u"question-card"_s, { 752, 472 }, false },
+        { u"answer-card"_s, { 752, 472 }, false },
+        { u"countdown-plate"_s, { 224, 127 }, false },
+    };
+    // Each button and badge also needs a -hover variant of the same size, added in the loop below.
+    const Picture buttons[] = {
+        { u"button-compulsory"_s, { 180, 68 }, false },
+        { u"button-buzzer"_s, { 180, 68 }, false },
+        { u"button-risk"_s, { 180, 68 }, false },
+        { u"button-draw"_s, { 210, 60 }, false },
+        { u"button-answer"_s, { 210, 60 }, false },
+        { u"button-countdown"_s, { 90, 40 }, false },
+        { u"button-scores"_s, { 90, 40 }, false },
+        { u"button-bank"_s, { 90, 40 }, false },
+        { u"button-settings"_s, { 90, 40 }, false },
+        { u"badge-10"_s, { 204, 191 }, false },
+        { u"badge-20"_s, { 204, 191 }, false },
+        { u"badge-30"_s, { 204, 191 }, false },
+    };
+    for (const Picture &button : buttons) {
+        pictures.append(button);
+        pictures.append(Picture { button.name + u"-hover"_s, button.size, button.opaque });
+    }
+    return pictures;
 }
 
 int opaquePixels(const QImage &image)
@@ -39,6 +85,10 @@
     // A loose test for strong red: (200, 40, 40) passes, while (200, 120, 40) fails on green.
     return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
+
+// Two pictures look alike when their mean difference is below this; 15 of the possible 1020 allows
+// edge antialiasing differences.
+constexpr double LooksAlikeLimit = 15.0;
 
 // The mean difference of two pictures of one size, summed over the four channels (0..1020).
 double meanDifference(const QImage &a, const QImage &b)
@@ -67,6 +117,18 @@
     return image;
 }
 
+// A canvas of one colour after Artwork::paint() has drawn the named picture into the target.
+QImage painted(const QString &name, const QSize &canvasSize, const QRectF &target, const QColor &background)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Artwork::paint(painter, name, target);
+    painter.end();
+    return canvas;
+}
+
 int brightness(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
@@ -81,6 +143,8 @@
     void picture_data();
     void picture();
     void unknownNameDrawsNothing();
+    void paintFillsItsRectangle_data();
+    void paintFillsItsRectangle();
     void scoreBaselineIsAtRow553();
     void scoreBarLooksAlikeAtAnyHeight_data();
     void scoreBarLooksAlikeAtAnyHeight();
@@ -92,48 +156,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    // Backgrounds and the sample pictures must cover every pixel; cards,
-    // buttons and badges may leave their corners clear.
     QTest::addColumn<bool>("opaque");
 
-    const auto add = [](const QString &name, QSize size, bool opaque) {
-        // The picture name is also the row name, so a failure names the picture.
-        QTest::newRow(name.toUtf8().constData()) << name << size << opaque;
-    };
-    add(u"main-background"_s, { 1024, 768 }, true);
-    add(u"score-background"_s, { 1024, 768 }, true);
-    add(u"score-bar"_s, { 57, 400 }, true);
-    add(u"sample-banner"_s, { 1024, 125 }, true);
-    add(u"sample-cover"_s, { 1024, 768 }, true);
-    add(u"question-card"_s, { 752, 472 }, false);
-    add(u"answer-card"_s, { 752, 472 }, false);
-    add(u"countdown-plate"_s, { 224, 127 }, false);
-
-    struct Button
-    {
-        const char16_t *name;
-        QSize size;
-    };
-    // Each button and badge also needs a -hover variant of the same size, added in the loop below.
-    const Button buttons[] = {
-        { u"button-compulsory", { 180, 68 } },
-        { u"button-buzzer", { 180, 68 } },
-        { u"button-risk", { 180, 68 } },
-        { u"button-draw", { 210, 60 } },
-        { u"button-answer", { 210, 60 } },
-        { u"button-countdown", { 90, 40 } },
-        { u"button-scores", { 90, 40 } },
-        { u"button-bank", { 90, 40 } },
-        { u"button-settings", { 90, 40 } },
-        { u"badge-10", { 204, 191 } },
-        { u"badge-20", { 204, 191 } },
-        { u"badge-30", { 204, 191 } },
-    };
-    for (const Button &button : buttons) {
-        const QString name = QString::fromUtf16(button.name);
-        add(name, button.size, false);
-        add(name + u"-hover"_s, button.size, false);
-    }
+    // The picture name is also the row name, so a failure names the picture.
+    for (const Picture &picture : namedPictures())
+        QTest::newRow(picture.name.toUtf8().constData()) << picture.name << picture.size << picture.opaque;
 }
 
 void TestArtwork::picture()
@@ -143,8 +170,8 @@
     QFETCH(bool, opaque);
 
     QVERIFY(Artwork::exists(name));
-    // The natural size must equal the size listed here, which is also the size the picture is
-    // rendered at below.
+    // The natural size must equal the size listed in namedPictures(), which is also the size the
+    // picture is rendered at below.
     QCOMPARE(Artwork::naturalSize(name), size);
     // A viewBox that differs from the size would shift or crop the picture
     // when it is stretched over its box.
@@ -170,13 +197,60 @@
     QVERIFY(Artwork::pixmap(u"no-such-picture"_s, { 10, 10 }).isNull());
     QVERIFY(Artwork::naturalSize(u"no-such-picture"_s).isEmpty());
 
-    QImage canvas(10, 10, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    Artwork::paint(painter, u"no-such-picture"_s, QRectF(0, 0, 10, 10));
+    QImage blank(10, 10, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    const QImage canvas = painted(u"no-such-picture"_s, blank.size(), QRectF(0, 0, 10, 10), Qt::white);
+    // Every pixel staying white shows that paint() drew nothing for an unknown name.
+    QVERIFY2(canvas == blank, "an unknown name must leave the whole canvas white");
+}
+
+void TestArtwork::paintFillsItsRectangle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("opaque");
+
+    for (const Picture &picture : namedPictures()) {
+        const auto add = [&picture](const char *placement, const QSize &size) {
+            QTest::addRow("%s %s", qPrintable(picture.name), placement) << picture.name << size << picture.opaque;
+        };
+        const int width = picture.size.width();
+        const int height = picture.size.height();
+        add("moved", picture.size);
+        // Only one side grows at a time, so a picture that keeps its aspect ratio fails.
+        add("wider", { width * 2, height });
+        add("taller", { width, height * 2 });
+    }
+}
+
+// paint() must put the picture where it is told, stretched to the size it is
+// told, over what is already there.
+void TestArtwork::paintFillsItsRectangle()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, opaque);
+
+    // The rectangle starts away from the origin, with the same margin on its far sides.
+    const QPoint corner(37, 23);
+    const QRect target(corner, size);
+    const QSize canvasSize(size.width() + 2 * corner.x(), size.height() + 2 * corner.y());
+
+    if (opaque) {
+        const QImage onClear = painted(name, canvasSize, target, Qt::transparent).copy(target);
+        QCOMPARE(opaquePixels(onClear), size.width() * size.height());
+    }
+
+    // The pixmap knows no position, so laid over the same colour it shows what the rectangle must
+    // hold. Magenta stands out where even a pale card is missing.
+    QImage expected(size, QImage::Format_ARGB32);
+    expected.fill(Qt::magenta);
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, rendered(name, size));
     painter.end();
-    // The centre staying white shows that paint() drew nothing for an unknown name.
-    QCOMPARE(canvas.pixel(5, 5), qRgb(255, 255, 255));
+    const QImage actual = painted(name, canvasSize, target, Qt::magenta).copy(target);
+    const double difference = meanDifference(actual, expected);
+    QVERIFY2(difference < LooksAlikeLimit, qPrintable(u"mean difference is %1"_s.arg(difference)));
 }
 
 void TestArtwork::scoreBaselineIsAtRow553()
@@ -251,15 +325,8 @@
     const QString source = QStringLiteral(QUIZHOST_ARTWORK_SOURCES "/") + name + u".svg"_s;
     // The source's default size sets the canvas, so both sides render at the same size.
     const QSize size = QSvgRenderer(source).defaultSize();
-    QImage drawn(size, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Artwork::paint(painter, name, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    // A mean below 15 of the possible 1020 allows edge antialiasing differences.
-    QVERIFY2(meanDifference(drawn, renderedSource(source, size)) < 15.0, qPrintable(name));
+    const QImage drawn = painted(name, size, QRectF(QPointF(0, 0), QSizeF(size)), Qt::transparent);
+    QVERIFY2(meanDifference(drawn, renderedSource(source, size)) < LooksAlikeLimit, qPrintable(name));
 }
 
 QTEST_MAIN(TestArtwork)
